When the bridge runs out of file descriptors, a failed accept takes one waiting client, closes its connection without a word, and leaves the others queued through a 100 ms pause. A browser sees a dropped connection instead of the 503 that it gets when the bridge is at its connection limit, and a burst of clients is worked off at about ten a second. Clients waiting at that moment should get the same 503 answer, many of them per failed accept, without starving the connections already open. The refusal counter should still rise by one per client turned away, and the console line should stay as it is.

The weakness is in `fallido`. When `faltanDescriptores` says that the table is full, the function gives up the descriptor held in `repuesto`, calls `accept4` once, and resets the resulting `Fd` straight away. The client on the other end gets a closed connection and no HTTP status. The code then reopens the spare, reports the failure, and waits `descansoTrasError`, which is 100 milliseconds, before it accepts again.

A client that arrives when the number of live connections has reached `limites.conexiones` fares better. `repartir` calls `rechazarYa` with 503 and "Service Unavailable", so a browser or a health check knows that the bridge is busy. To the client both situations mean the same thing, that the bridge is full, so I want both to end in the same answer.

The second half of the problem is the rate. One client is taken per failed accept, and each failure is followed by the 100 ms pause. Suppose that three clients wait while no descriptor is free. Today the first is closed at once, the second about 100 ms later and the third about 200 ms later, all unanswered. With a hundred clients waiting, the last one hangs for roughly ten seconds before it is dropped.

One spare descriptor is enough to do better, because the clients can use it in turn. Once `repuesto` is reset there is one free slot: I accept a client into it, answer, close, and the slot is free for the next. The new `despedirEnEspera` does this until `tomarEnEspera` finds nobody or the round reaches its bound. With the same three clients, all three get a 503 within the first round. The spare is reopened only after the loop, as it is reopened today after the single accept.

The loop needs a bound, because the bridge runs everything on one thread and a flood could otherwise keep it inside this handler. I set `despedidosPorVuelta` to 64. A hundred waiting clients then take two rounds: 64 are answered at once, and the other 36 after the pause if the table is still full. I considered skipping the pause when the bound is reached, but the comment on `descansoTrasError` promises at most ten reports a second, and about 640 answers a second is plenty for a process that has nothing left to serve with.

For the answer itself I reuse `rechazarYa` instead of writing a second response by hand on a raw descriptor. It takes a `tcp::socket`, so `despedir` assigns the accepted descriptor to a socket on the same `io_context`. Constructing that socket opens nothing, and the assignment adopts the descriptor that is already there, so the one free slot suffices. `rechazarYa` is also meant to write only what the socket takes at once, so a slow client should not hold up the loop.

Ownership follows the pattern of `escuchar`: the `Fd` keeps the descriptor until `assign` succeeds, and only then is it released to the socket. If `assign` fails, the `Fd` closes the connection unanswered, which is today's outcome for every client taken this way. The slot is free again before the next `accept4` in either case.

`assign` needs the protocol, and `escuchar` already works it out from `getsockname` for the listener. An accepted connection has the listener's family, so I move that computation into `protocoloDe` and use it in both places. It asks about a descriptor that is already open and needs no new one, so it is safe while the table is full. `escuchar` still picks `tcp::v6()` for `AF_INET6` and `tcp::v4()` otherwise.

Accepting in a loop makes the reason of a failed `accept4` matter. `EINTR` and `ECONNABORTED` say nothing about the rest of the queue, so `tomarEnEspera` tries again on those two. Any other failure ends the round. That covers `EAGAIN`, which means that nobody is waiting, and it relies on the listener being non-blocking, as `listenOnAllAddresses` promises. It also covers `EMFILE` or `ENFILE`, when another thread or process has taken the slot between the reset and the accept. In that case the round answers nobody and the pause applies as before.

The counter needs care. `entorno.rechazar` counts one `Rechazo::conexionesEnTotal` per failed accept, which today matches one client taken. If a round turns away 64 clients and still counts one, the metrics understate the overload just when they matter. I keep the existing report as it is and let it stand for the first client, then count each further one directly on `entorno.metricas`. Three clients give 1 plus 2, and a hundred in two rounds give 64 plus 36. A failure that takes nobody still counts once, as it does now.

I decided against a console line for each client answered this way. `entorno.rechazar` could say one under each client's address, but the cause is the same for the whole round, and the existing line with the accept error already names it. The text and the "accept" key stay unchanged, so anything that watches the console for that error keeps working, though it will probably see fewer repeats during a burst because one report now covers many clients.

The 503 status and its reason would now be written twice, so I put them in `rechazarLlena` and call it from `repartir` as well. The line that `repartir` reports and the count that it makes do not change. The 429 refusal for one address is a different case and stays apart. Accept errors other than a full table also keep their present path: a report, the pause and a new accept.

A test should lower the descriptor limit, fill the table, and open several connections at once. Each should receive a 503 with a Retry-After header, well before one pause per client has gone by. It should check that the counter rises by the number of clients turned away, and that the console has the accept error. After descriptors are freed, a new connection should be served normally, which shows that the listener has survived. A run with more than 64 waiting clients should show that those past the bound are answered after a further round.

@@ -1,6 +1,8 @@
 #include "Aceptador.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,11 +20,60 @@
 constexpr auto descansoTrasError = std::chrono::milliseconds(100);
 // How long a refused client is asked to wait.
 constexpr std::string_view reintento = "5";
+// How many waiting clients one failed accept answers at most when no
+// descriptor is left, so that the connections already open get their turn.
+constexpr std::size_t despedidosPorVuelta = 64;
+
+// The protocol of a listening socket, by the family of its own address; the
+// connections it takes have the same.
+tcp protocoloDe(int escucha) {
+    sockaddr_storage direccion{};
+    socklen_t largo = sizeof direccion;
+    ::getsockname(escucha, reinterpret_cast<sockaddr*>(&direccion), &largo);
+    return direccion.ss_family == AF_INET6 ? tcp::v6() : tcp::v4();
+}
 
 Fd abrirRepuesto() { return Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
 bool faltanDescriptores(const boost::system::error_code& error) {
     return error == boost::asio::error::no_descriptors || error.value() == ENFILE;
+}
+
+// The answer of a full bridge, be it of connections or of descriptors.
+void rechazarLlena(tcp::socket& socket) { rechazarYa(socket, 503, "Service Unavailable"); }
+
+// The next client waiting at `escucha`; not valid when nobody waits, or
+// when the descriptor given up for it was taken by someone else.
+Fd tomarEnEspera(int escucha) {
+    for (;;) {
+        Fd cliente(::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC));
+        if (cliente.valid() || (errno != EINTR && errno != ECONNABORTED)) return cliente;
+    }
+}
+
+// Answers and closes one client; if asio does not take its descriptor, it
+// is closed unanswered.
+void despedir(asio::io_context& io, const tcp& protocolo, Fd cliente) {
+    tcp::socket socket(io);
+    boost::system::error_code error;
+    socket.assign(protocolo, cliente.get(), error);
+    if (error) return;
+    cliente.release();  // the socket's from now on
+    rechazarLlena(socket);
+}
+
+// Turns away the clients waiting at `escucha`, one after another in the
+// one descriptor that is free; how many they were.
+std::size_t despedirEnEspera(asio::io_context& io, int escucha) {
+    const tcp protocolo = protocoloDe(escucha);
+    std::size_t despedidos = 0;
+    while (despedidos < despedidosPorVuelta) {
+        Fd cliente = tomarEnEspera(escucha);
+        if (!cliente.valid()) break;
+        despedir(io, protocolo, std::move(cliente));
+        ++despedidos;
+    }
+    return despedidos;
 }
 
 }  // namespace
@@ -50,11 +101,8 @@
 std::uint16_t Aceptador::escuchar() {
     Fd propia = listenOnAllAddresses(entorno.config.puertoHttp, SOMAXCONN);
     const std::uint16_t puerto = portOf(propia);
-    sockaddr_storage direccion{};
-    socklen_t largo = sizeof direccion;
-    ::getsockname(propia.get(), reinterpret_cast<sockaddr*>(&direccion), &largo);
     boost::system::error_code error;
-    escucha.assign(direccion.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), propia.get(), error);
+    escucha.assign(protocoloDe(propia.get()), propia.get(), error);
     if (error) throw ioError("listen", error.message());
     propia.release();  // the acceptor's from now on
     return puerto;
@@ -79,16 +127,21 @@
     aceptar();
 }
 
-// Out of descriptors, the waiting connection would make every later
-// accept fail at once: the spare one makes room to take it and close it.
+// Out of descriptors, the waiting connections would make every later
+// accept fail at once: the spare one makes room to take them in turn,
+// answer each as a full bridge does and close it.
 void Aceptador::fallido(const boost::system::error_code& error) {
+    std::size_t despedidos = 0;
     if (faltanDescriptores(error)) {
         repuesto.reset();
-        Fd(::accept4(escucha.native_handle(), nullptr, nullptr, SOCK_CLOEXEC)).reset();
+        despedidos = despedirEnEspera(entorno.io, escucha.native_handle());
         repuesto = abrirRepuesto();
     }
     entorno.rechazar(Rechazo::conexionesEnTotal, "accept",
                      "Error con la peticion.\r\n" + descripcion("accept", error.message()));
+    // The report counts as the first client's refusal; the others are
+    // counted here, with no line of their own.
+    for (std::size_t i = 1; i < despedidos; ++i) entorno.metricas.rechazar(Rechazo::conexionesEnTotal);
     descanso.expires_after(descansoTrasError);
     descanso.async_wait([this](const boost::system::error_code& cancelado) {
         if (!cancelado) aceptar();
@@ -106,7 +159,7 @@
     if (entorno.registro.vivas() >= limites.conexiones) {
         entorno.rechazar(Rechazo::conexionesEnTotal, clave,
                          "Conexion rechazada desde " + clave + ": la pasarela esta llena");
-        return rechazarYa(socket, 503, "Service Unavailable");
+        return rechazarLlena(socket);
     }
     // A proxy the operator named brings many clients over its connections:
     // they are counted as pages, by the address it forwards.
